When a language gives a blank text for a chord symbol, SetChordSymbol stores the blank, so a minor seventh chord is labelled exactly like a plain major one. A blank or white-space-only text should instead give a usable symbol. Where the chord type combines simpler ones, the symbol should be put together from the symbols in force, so a language with "m" for minor gets "m7". Otherwise the built-in symbol applies, which stays empty for major. The order in which entries are set must not matter. Entries that are not set, and non-blank texts, must behave as they do today.

SetChordSymbol checks the index and then assigns whatever text it receives to the entry. An empty QString is stored like any other text. That is correct for index 0, the major chord, because its built-in suffix is also empty. For any other index it loses information: the suffix is what distinguishes one chord type from another, and an empty suffix means major.

The texts come from the language loader, which calls SetChordSymbol with strings taken from a language's data. The staff and the progression naming then read the suffixes through ChordSymbol. A translator who leaves a field blank probably means that there is nothing special to say, not that a minor seventh should look like a major triad. SetChordSymbol is the right place for the rule, because every text passes through it and the readers need no change.

The simplest answer would be to put the built-in symbol back when the text is blank. That is right for minor, whose built-in suffix is "mi", but poor for the combined types. A language that writes minor as "m" and leaves the minor seventh blank would show "m" for one chord and "mi7" for the other. Several suffixes are visibly put together from simpler ones, so a blank combined entry can use the simpler symbols in force. I describe those combinations in a small constant table: the entry, a base entry, a joining text and an optional added entry.

The combinations are minor with a seventh, major seventh or sixth, the seventh with an altered fifth or ninth, the minor seventh with a flat fifth, and the suspended fourth with a seventh. With the built-in parts, every row gives the built-in spelling again: "mi" and "7" give "mi7", and "mi", a comma and "maj7" give "mi,maj7". So a blank entry in a language that changes none of its parts simply shows the default. Types without a row, such as minor itself, use the built-in text directly.

Order needs care in two ways. Within the table, the minor seventh with flat fifth is built from entry 1 and entry 11, and entry 11 may itself be blank and built from entry 6. Every row refers only to entries with lower numbers, and the rows are in ascending order, so one pass finds each part already settled. I state that rule in a comment above the table, because a later row in the wrong place could pick up the plain built-in text of a part instead of its combined one.

The other question is the order of the calls. If the text were built only at the moment the blank arrives, setting entry 7 to blank before setting entry 1 to "m" would leave "mi7" in place for good. So the module has to remember which entries were left blank and fill all of them again after each SetChordSymbol call. With only nineteen entries and calls made while a language loads, the repeated work is negligible. A flag per entry next to the texts is enough. Keeping the finished texts in their own array also lets ChordSymbolTable go on returning a reference to an array of QString, as its declared type requires.

The flag also separates a blank entry from one that was never set, and I want that distinction. If every untouched entry followed its parts, setting entry 1 to "m" would also change the minor seventh, although nobody asked for that. Today a call affects one entry, and with no blank entries that remains true. A non-blank text is stored exactly as given, including any spaces around it. Setting such a text on an entry that was blank earlier clears the flag, so the explicit text wins.

Take the calls SetChordSymbol(1, "m") and SetChordSymbol(7, ""). At present entry 7 becomes "", so a minor seventh on C would read just like C major. With the new rule it becomes "m7". With the two calls reversed, entry 7 is first "mi7" and turns into "m7" as soon as entry 1 is set. If entry 11 is set to "7-5" and entry 12 is blank, entry 12 becomes "m7-5" instead of "".

I treat text made only of white space as blank, since a suffix of one space is as unreadable as an empty one. For entry 0 this means that a lone space becomes the empty built-in text, while an empty text gives the same result as now. An index outside the range still returns before anything is touched. ResetNotationTexts has to clear the flags together with the texts, otherwise a blank from one language would make entries follow their parts in the next one. Replacing the whole state with a fresh one does both.

Tests should pin down the "m7" result in both call orders, the two-level case through entries 11 and 12, and a blank minor giving "mi". They should also check that entry 0 stays empty, that an unset entry 7 keeps "mi7" after entry 1 changes, and that after a reset a new "m" for entry 1 no longer alters an entry that was blank before. Any existing language test that expects a blank suffix other than major to survive would conflict with this rule, so that still has to be checked.

@@ -4,10 +4,34 @@
 #include "music/notation/Pitch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pv {
 
 namespace {
+
+// How a combined chord symbol is put together: the symbol of Base, the text Join, then the
+// symbol of Added (0 for none; the major chord is never a part).
+struct TSymbolParts
+{
+    std::size_t Entry;
+    std::size_t Base;
+    const char* Join;
+    std::size_t Added;
+};
+
+// In ascending order, and each entry built from lower ones only, so that one pass settles all.
+constexpr std::array<TSymbolParts, 9> kSymbolParts = {{
+    {7, 1, "", 6},      // mi7
+    {9, 1, ",", 8},     // mi,maj7
+    {11, 6, "(b5)", 0}, // 7(b5)
+    {12, 1, "", 11},    // mi7(b5)
+    {13, 6, "(#5)", 0}, // 7(#5)
+    {14, 5, ",", 6},    // sus4,7
+    {16, 1, "", 15},    // mi6
+    {17, 6, "(b9)", 0}, // 7(b9)
+    {18, 6, "(#9)", 0}, // 7(#9)
+}};
 
 std::array<QString, kChordSymbolCount> DefaultChordSymbols()
 {
@@ -32,9 +56,36 @@
             QStringLiteral("7(#9)")};
 }
 
-std::array<QString, kChordSymbolCount>& MutableChordSymbols()
+// The symbols in force, and which of them the language left blank.
+struct TChordSymbols
 {
-    static std::array<QString, kChordSymbolCount> symbols = DefaultChordSymbols();
+    std::array<QString, kChordSymbolCount> Texts = DefaultChordSymbols();
+    std::array<bool, kChordSymbolCount> Blank = {};
+};
+
+// Gives each blank entry its built-in symbol, or one combined from the symbols in force.
+void FillBlankSymbols(TChordSymbols& symbols)
+{
+    const std::array<QString, kChordSymbolCount> defaults = DefaultChordSymbols();
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        if (symbols.Blank[i])
+            symbols.Texts[i] = defaults[i];
+
+    for (const TSymbolParts& parts : kSymbolParts)
+    {
+        if (!symbols.Blank[parts.Entry])
+            continue;
+        QString text = symbols.Texts[parts.Base];
+        text += QLatin1String(parts.Join);
+        if (parts.Added != 0)
+            text += symbols.Texts[parts.Added];
+        symbols.Texts[parts.Entry] = text;
+    }
+}
+
+TChordSymbols& MutableChordSymbols()
+{
+    static TChordSymbols symbols;
     return symbols;
 }
 
@@ -55,14 +106,19 @@
 
 const std::array<QString, kChordSymbolCount>& ChordSymbolTable()
 {
-    return MutableChordSymbols();
+    return MutableChordSymbols().Texts;
 }
 
 void SetChordSymbol(int index, const QString& symbol)
 {
     if (index < 0 || index >= kChordSymbolCount)
         return;
-    MutableChordSymbols()[static_cast<std::size_t>(index)] = symbol;
+    const std::size_t entry = static_cast<std::size_t>(index);
+    TChordSymbols& symbols = MutableChordSymbols();
+    symbols.Texts[entry] = symbol;
+    symbols.Blank[entry] = symbol.trimmed().isEmpty();
+    // After every change, since a blank entry may be built from the one just set.
+    FillBlankSymbols(symbols);
 }
 
 QString ChordSymbol(int index)
@@ -74,7 +130,7 @@
 
 void ResetNotationTexts()
 {
-    MutableChordSymbols() = DefaultChordSymbols();
+    MutableChordSymbols() = TChordSymbols();
     SetNoteLetterB(QLatin1Char('B'));
 }
 
